When `BM_CompileCommand` gives up early, it leaves its temporary directory behind, including a rules file of up to a million rules. It also ignores a failed write of that rules file, so a truncated input can be measured as if it were whole. An unreadable peak file silently yields some other number, and a missing container ends in an uncaught exception.

The benchmark should clean up after itself on its error returns too. An unwritable rules file, an unreadable peak and a missing container should each be reported as an error of that run, with a message saying which it was. Successful runs should report the same counters as today.

`BM_CompileCommand` creates a directory named `urldb-bench-` plus the process id under the system's temporary directory, writes the generated rules there, and has the command put its container beside them. The only cleanup is the `std::filesystem::remove_all(dir)` call on the last line of the function. Any `return` before that line skips it, and the loop has such returns, for example the one after `SkipWithError("cannot start urldb")`.

Take the run with argument 1000000 in a process with id 4242, where `posix_spawn` fails. Under the present lines the function returns at once, and `urldb-bench-4242/generated.rules` stays in the temporary directory with the text of a million rules. The `posix_spawn_file_actions_t` object is not destroyed either, because its destroy call comes after that return. With the new lines the directory is gone as soon as the function returns, and the file actions are destroyed before the result of `posix_spawn` is examined.

The leftover also affects later runs. The directory name depends only on the process id, so the sizes 10000, 100000 and 1000000 share it within one process. If one size fails after its container is written, the next size starts in a directory that already holds a `generated.container` from another input. Each run should start from an empty directory, and that follows once each run removes its own.

I could repeat `remove_all` before each `return`, but that leaves room for the same gap again: the next early return would need the same reminder. A small class whose constructor creates the directory and whose destructor removes it covers the normal end and the early returns alike. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw and a failed cleanup should not bring down the benchmark process. Copying is deleted, so that two objects never own the same directory. For the file actions a class would be too much: storing the return value of `posix_spawn` in `spawnError` and destroying the actions right after the call is enough.

The write of the rules has a different problem. `std::ofstream(rulesPath, std::ios::binary) << source(n)` is a temporary whose state is never checked. If the disk fills up halfway, the command gets a truncated file. The rule language is line-oriented, so a file cut at the end of a line probably still compiles, and the run then reports a time and a peak for 1000000 rules while measuring fewer. A cut in the middle of a rule more likely makes the command fail, which blames the compiler for a disk problem. I give the stream a name, close it and test it afterwards. The explicit `close()` matters because buffered bytes may only reach the disk then, and a failed flush sets the stream's fail state.

The peak has a similar silent path. When `timed` is true, `kb` starts as `usage.ru_maxrss` and is meant to be replaced by the number that `/usr/bin/time` writes to `peakPath`. If that file cannot be opened or is empty, the extraction fails before it parses anything and `kb` keeps the `ru_maxrss` value. If the file holds text that is not a number, `kb` becomes 0, and `std::max` then leaves `peakKb` as it was. In neither case does anyone learn that the counter is not what it claims to be. I turn a failed read into `SkipWithError("no peak from /usr/bin/time")`. Without `/usr/bin/time` the `ru_maxrss` value is still used, as now.

At the end, `std::filesystem::file_size(outPath)` throws when the container does not exist. Nothing in this function catches that, so the exception probably ends the whole benchmark process, and the directory may stay behind as well, since the stack need not be unwound for an uncaught exception. With the `std::error_code` overload the missing file becomes an ordinary error of this run, and the remaining benchmarks can go on. This check relies on the directory being fresh, since a stale container from an earlier size would otherwise hide the missing one.

The order of destruction is safe. The directory object is the first local after `n`, so it is destroyed after the path strings and the rules stream. The stream is closed before the command starts, so the command reads a complete file. The message strings are literals, so nothing they refer to disappears with the function.

For a successful run the file names, the command's arguments, `peak_MB` and `container_bytes` keep their meaning and their values. The setup does slightly more work with the explicit close and check, but that happens before the loop and so outside the measured time. The read of the peak file stays where it is, with one extra test of the stream.

A check of this change should make the command fail and confirm that no `urldb-bench-` directory for that process id remains, then do the same for a successful run. It should also make the rules file unwritable, for example with a full temporary file system, and expect "cannot write the generated rules" instead of a measurement. A stand-in command that exits with 0 without writing anything should produce "urldb compile wrote no container".

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/match_driver.h"
@@ -135,16 +136,42 @@
 }
 BENCHMARK(BM_CompileRules)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// This process's directory under the system's temporary one. It goes, with
+// every file in it, when the object does: also when a benchmark returns early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("urldb-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_CompileCommand(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("urldb-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string rulesPath = (dir / "generated.rules").string();
-  const std::string outPath = (dir / "generated.container").string();
-  std::ofstream(rulesPath, std::ios::binary) << source(n);
+  const ScratchDirectory dir;
+  const std::string rulesPath = dir.file("generated.rules");
+  const std::string outPath = dir.file("generated.container");
+  const std::string peakPath = dir.file("peak");
+  std::ofstream rulesFile(rulesPath, std::ios::binary);
+  rulesFile << source(n);
+  rulesFile.close();  // the last bytes may fail only here
+  if (!rulesFile) {
+    state.SkipWithError("cannot write the generated rules");
+    return;
+  }
   long peakKb = 0;
   const bool timed = ::access("/usr/bin/time", X_OK) == 0;
-  const std::string peakPath = (dir / "peak").string();
   for (auto _ : state) {
     std::vector<const char*> argv;
     if (timed) argv = {"/usr/bin/time", "-f", "%M", "-o", peakPath.c_str()};
@@ -154,11 +181,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
       state.SkipWithError("cannot start urldb");
       return;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -167,12 +195,20 @@
       return;
     }
     long kb = usage.ru_maxrss;
-    if (timed) std::ifstream(peakPath) >> kb;
+    if (timed && !(std::ifstream(peakPath) >> kb)) {
+      state.SkipWithError("no peak from /usr/bin/time");
+      return;
+    }
     peakKb = std::max(peakKb, kb);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
-  state.counters["container_bytes"] = double(std::filesystem::file_size(outPath));
-  std::filesystem::remove_all(dir);
+  std::error_code sizeError;
+  const auto containerBytes = std::filesystem::file_size(outPath, sizeError);
+  if (sizeError) {
+    state.SkipWithError("urldb compile wrote no container");
+    return;
+  }
+  state.counters["container_bytes"] = double(containerBytes);
 }
 BENCHMARK(BM_CompileCommand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
